The grabbed-pixel check for title colours gives a colour to font 0 only, and then just counts red pixels. A label that drew the second or third font in the wrong colour would still pass, and so would one that ignored the palette's text colour for a font that has no colour set. Please extend the colour checks in the fade label tests to all three fonts, so that each line is seen in the colour of its own font and at its own place. Also cover the fallback to the palette. The existing red check should stay as strict as it is.

The present colour test first expects `FontColor(0)` to be invalid, then sets it to `Qt::red`, shows the window, grabs the label and counts red pixels. A pixel counts when its alpha is above 0, its red channel is above 150, and its green and blue channels are both below 60. More than 20 such pixels are enough to pass. This proves that one colour reaches the screen, but it says little about which font the colour belongs to.

`TFadeLabel` has three fonts, and each one has its own entry for `SetFontColor`. A line marked `<Title1>` uses font 0, a line marked `<Title3>` uses font 2, and a line without a mark uses font 1. If the label picked the wrong index for fonts 1 and 2, the red count for font 0 would not change. The class comment also promises that an invalid colour draws with the palette's window text colour. The present test only states that rule in a comment next to the `isValid()` check and never looks for it in the pixels.

The pixel loop is the first obstacle, because its limits are written for red alone. Copying it for blue, green and a palette colour would leave four nearly identical loops whose limits could drift apart. I want one function, `RowsOf`, that takes the image and the wanted colour. It is meant for pure colours, whose channels are either 0 or 255: a wanted channel above 0 must read above 150, and a wanted channel of 0 must read below 60.

For `Qt::red` these rules give exactly the old condition, so the existing check is neither loosened nor tightened. Take an opaque pixel with the channels 200, 40, 40. The present loop counts it, and `RowsOf(shot, Qt::red)` includes it too. A pixel with the channels 40, 40, 200 is ignored by the present loop, and there is no other count that would pick it up. With the new function it is still left out for red, but it is found when the wanted colour is `Qt::blue`.

A plain count would not be enough for several lines. If the colours of two fonts were swapped, every colour would still be present in large numbers, and the counts would pass. So `RowsOf` returns the row of each matching pixel instead of a number. Since the image is scanned from the top, the rows come out in ascending order: `size()` is the count, `first()` is the topmost row and `last()` is the lowest. That is enough to compare where two colours lie, without a separate structure for the extent.

The new cases need the same label, so I put its setup into `GrabLines`, which takes the three font colours. The label has a `<Title3>` line at the top, then a `<Title1>` line, then a line without a mark. This order deliberately differs from the font order 0, 1, 2. A label that coloured its lines by their position instead of by their font would therefore put the colours in the wrong rows and fail. The two line breaks also use both accepted separators, CR LF and LF.

The palette of that label gets magenta as its `QPalette::WindowText` colour. Magenta is pure in the sense that `RowsOf` needs, and it differs from red, green and blue by at least one channel at the opposite end, so one pixel cannot match two of the wanted colours. Relying on the default palette would be weaker, because its text colour depends on the platform and is probably close to black, which says nothing definite about where the colour came from.

Small text is a risk for any pixel check. A thin stroke can be spread over two columns by antialiasing, and then no pixel comes close to the full colour. I set a pixel size of 40 on all three fonts in `GrabLines`, so that the strokes should be several pixels wide. The label is resized to its `sizeHint()` only after the fonts are set, because the hint depends on them. The existing red test keeps the fonts that it has today.

The fade matters as well, since the text is painted at the current opacity. `GrabLines` grabs the label right after the window is exposed, as the existing test does, so the fade has barely begun: a full cycle takes `FadeMs`, which is 2500 milliseconds. I set the palette, the lines, the fonts and the colours before the window is shown. The cases then check what is drawn and do not also depend on how the label reacts to a change in the middle of a fade.

With red, green and blue for fonts 0, 1 and 2, the grabbed image should have blue rows at the top, red rows in the middle and green rows at the bottom. The test asks for more than 20 pixels of each colour, and then for the last blue row to lie above the first red row and the last red row above the first green one. The counts use `ASSERT_GT`, because `first()` and `last()` must not be called on an empty list. If fonts 1 and 2 had their colours exchanged, green would be at the top and the order checks would fail.

With red, an invalid colour and blue, only the unmarked line has no colour of its own. It should come out magenta, with its first row below the last red row, while blue is still found for the top line. A label that reused another font's colour in place of the palette would have no magenta pixels and would stop at the first count.

In the existing test I also check the getter straight after `SetFontColor(0, Qt::red)`: font 0 returns red, and font 1 is still invalid. This separates a setter that stores the colour under the wrong index from a painting fault. `GrabLines` returns a value, so it has to use `EXPECT_TRUE` for the exposure wait, because gtest's fatal assertions only work in functions that return void. Nothing in the label itself has to change; the cases only pin down what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests TFadeLabel. SetLines splits text into lines at \r\n or \n and strips a known <TitleN>
  * mark, turning it into a font index for that line. The fade runs only while the label is on
- * screen, repainting at the pace of FrameMs. Title colours are checked on grabbed pixels.
+ * screen, repainting at the pace of FrameMs. The colour of each font, and the palette's colour for
+ * a font without one, are checked on grabbed pixels.
  */
 #include "Services/uFadeLabel.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace {
+
+// The row of every pixel of a pure colour (each channel 0 or 255), from top to bottom.
+QList<int> RowsOf(const QImage &shot, const QColor &wanted)
+{
+    // The limits allow for antialiased edges, while still taking only clearly coloured, visible
+    // pixels.
+    const auto matches = [](int have, int want) { return want > 0 ? have > 150 : have < 60; };
+    QList<int> rows;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.alpha() > 0 && matches(c.red(), wanted.red())
+                && matches(c.green(), wanted.green()) && matches(c.blue(), wanted.blue()))
+                rows.append(y);
+        }
+    return rows;
+}
+
+// Grabs a label with a Title3, a Title1 and a plain line, from top to bottom. colours holds one
+// colour for each font; the palette's text colour is magenta.
+QImage GrabLines(const QList<QColor> &colours)
+{
+    QWidget window;
+    auto *label = new TFadeLabel(&window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::magenta);
+    label->setPalette(palette);
+    label->SetLines(QStringLiteral("<Title3>MMMM\r\n<Title1>MMMM\nMMMM"));
+    for (int i = 0; i < TFadeLabel::FontCount; ++i) {
+        // Large letters have strokes wide enough to show the full colour.
+        QFont font = label->Font(i);
+        font.setPixelSize(40);
+        label->SetFont(i, font);
+        label->SetFontColor(i, colours.at(i));
+    }
+    label->resize(label->sizeHint());
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return label->grab().toImage();
+}
 
 TEST(FadeLabel, FontMarksChooseTheFontOfTheirLine)
 {
@@ -103,6 +146,18 @@
     EXPECT_LT(lowest, 0.9); // and it did fade
 }
 
+TEST(FadeLabel, LinesWithoutAColourUseThePalettes)
+{
+    const QImage shot = GrabLines({Qt::red, QColor(), Qt::blue});
+    const QList<int> red = RowsOf(shot, Qt::red);
+    const QList<int> magenta = RowsOf(shot, Qt::magenta);
+    ASSERT_GT(magenta.size(), 20);
+    ASSERT_GT(red.size(), 20);
+    // The plain line is the one below the red Title1 line.
+    EXPECT_GT(magenta.first(), red.last());
+    EXPECT_GT(RowsOf(shot, Qt::blue).size(), 20);
+}
+
 TEST(FadeLabel, TitleColoursDrawTheirLines)
 {
     QWidget window;
@@ -113,18 +168,27 @@
     // An invalid colour means the palette's text colour is used.
     EXPECT_FALSE(label->FontColor(0).isValid()); // the palette's until set
     label->SetFontColor(0, Qt::red);
+    // The colour is set for font 0 and not for its neighbour.
+    EXPECT_EQ(label->FontColor(0), QColor(Qt::red));
+    EXPECT_FALSE(label->FontColor(1).isValid());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage shot = label->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The limits allow for antialiased edges, while still counting only clearly red,
-            // visible pixels.
-            red += c.alpha() > 0 && c.red() > 150 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RowsOf(shot, Qt::red).size(), 20);
+}
+
+TEST(FadeLabel, EachFontDrawsInItsOwnColour)
+{
+    const QImage shot = GrabLines({Qt::red, Qt::green, Qt::blue});
+    const QList<int> red = RowsOf(shot, Qt::red);
+    const QList<int> green = RowsOf(shot, Qt::green);
+    const QList<int> blue = RowsOf(shot, Qt::blue);
+    ASSERT_GT(red.size(), 20);
+    ASSERT_GT(green.size(), 20);
+    ASSERT_GT(blue.size(), 20);
+    // From the top: Title3 with font 2, Title1 with font 0, the plain line with font 1.
+    EXPECT_LT(blue.last(), red.first());
+    EXPECT_LT(red.last(), green.first());
 }
 
 } // namespace
